The "Insert object" dialog can insert an object type that its list does not clearly show as chosen. Ctrl+clicking the highlighted row clears the highlight, yet OK stays enabled and inserts that type. When the filter is widened, the kept choice can end up scrolled out of sight. Two servers with the same name look identical, apart from their tooltips.

What OK inserts should be the row the user sees highlighted. With no row highlighted, OK should be disabled and nothing inserted. A filter change should bring the choice into view, and same-named servers should also show their class names. Filter matching should stay as it is.

The dialog has one job: return the class name of the server the user picked. The user only knows what was picked from the highlighted row, so the highlight and the returned class have to agree. In the present code they can differ, because `Chosen` reads `LB_servers->currentItem()`, and in Qt the current item and the selected item are separate things.

They usually coincide, because a plain click or `setCurrentItem` changes both in a single-selection list. Ctrl+click is the exception. On an already selected row it deselects the row but leaves it current. The highlight goes, while `currentItem()` still returns the row and it is not hidden, so `Chosen` still returns its class.

The button has the same problem from the other side. `UpdateButtons` is connected to `currentRowChanged`, and deselecting a row does not change the current row, so the signal is never emitted. Even if `Chosen` were right, OK would keep its old state until something else refreshed it. Both the source of the answer and the signal that refreshes the button have to change together.

Take a list holding Draw and Notes, with Notes highlighted. After a Ctrl+click on Notes no row is highlighted, but the present `Chosen` still returns the class of Notes, and OK inserts it. With the new lines, `SelectedItem` finds nothing in `selectedItems()` and returns null, `Chosen` returns an empty string, and `itemSelectionChanged` runs `UpdateButtons`, which presumably derives the button's state from `Chosen` and disables OK.

I could instead reselect the current row whenever the selection becomes empty, so that there is always a choice. That means changing the selection from inside its own change signal, and it overrides something the user did on purpose. The class declaration already documents `Chosen` as returning "" when no server is selected, so following the selection makes the code match its stated contract.

Activation needs no new logic. The `itemActivated` handler accepts only if `Chosen` is not empty, so with nothing highlighted, Enter or a double-click that leaves the row unselected does nothing, just as OK does. Only its comment has to change, since it speaks of a current item and the condition is now about a selected one.

`SetFilter` has to use the same notion of choice. At present it keeps the current item if it is visible, which after a Ctrl+click would keep a row that is not highlighted. The new lines keep the selected item if it is still visible, and otherwise select the first visible one. If the user has deselected a row and then types, the first match becomes the choice. That is how the dialog behaves when the previous choice is filtered out, and it suits someone who is typing to narrow the list.

One detail needs care there. The first visible item may already be the current one without being selected, namely when the user has Ctrl+clicked the top row. I do not want the result to depend on how `setCurrentItem` treats an item that is already current, so the code also calls `setSelected(true)` on it. When the filter matches nothing, `first` is null, `setCurrentItem` gets null as it does now, and there is no item to select or scroll to.

The second gap is about position. When `setCurrentItem` makes a new row current, the view scrolls to it on its own, but a kept row gets no such call. Suppose a filter leaves three rows and the user picks one that sits far down the full list. Clearing the box shows every row again, the picked row stays selected, and the view probably still shows the top of the list. OK then inserts something the user cannot see. Calling `scrollToItem` after each filter pass fixes this. Its default hint scrolls only as far as needed, so a row already in view does not move.

The third gap is in the labels. Each item shows `server.Name`, and the class name appears only in the tooltip. Desktop entries are free to share a name, for instance when two different editors both call themselves Text Editor. If their classes are `org.example.edit` and `org.example.pad`, the present list shows two rows reading Text Editor, and a highlight on one of them says little. With the new lines they read "Text Editor (org.example.edit)" and "Text Editor (org.example.pad)", while a server with a unique name keeps its plain text.

I add the class name only where names collide, because putting it on every row would clutter the list for the sake of a rare case. The labelling runs after `sortItems`, when equal names are neighbours, so comparing each row with the one before and the one after is enough. Three servers with one name are covered too, since each of them has at least one matching neighbour. Because the order is settled from the plain names first, the added text cannot move a row. The comparison is exact, so names that differ in letter case count as different, and on screen they are.

Changing the item text would affect the filter, which currently matches against `item->text()`. Typing "(" would suddenly match every relabelled row, although neither the name nor the class contains it. So each item also stores its plain name under `NameRole`, and the filter reads that instead. The class name is still matched separately from `Qt::UserRole`. For any filter text, the set of visible rows is therefore the same as today.

The existing test compares `ShownClasses` with the expected classes, and `Chosen` with the first of them, after filtering. Nothing there deselects a row, so those expectations should still hold: the first match is selected whenever the earlier choice is hidden, and kept choices follow the same rule as before as long as the selected row is the current one.

New tests should pin down the three cases. One clears the list's selection while a row is current and expects `Chosen` to be empty and `BtnOK` disabled, then calls `SetFilter` and expects the first match to be chosen, including when that row was current already. Another shows the dialog with more servers than fit, selects a late one under a narrow filter, clears the filter and checks that the item's rectangle lies within the viewport. The last registers two servers with one name, checks both labels and a third, unique one, and filters by "(" to confirm that the added text is not searched.

@@ -1,9 +1,10 @@
 /*
  * Lists every registered object server by name and icon, keeping each server's class name as item
- * data and tooltip. Typing in the filter box hides the items whose name and class name both lack
- * the trimmed text, and keeps a visible item current. OK is enabled only while a visible item is
- * current. Choose runs the dialog through Dialogs::ChooseObject, which is given a reader of the
- * chosen class, and Install registers Choose as the object container's chooser.
+ * data and tooltip. Servers that share a name also show their class names. Typing in the filter
+ * box hides the items whose name and class name both lack the trimmed text, and leaves one of the
+ * visible items selected and in view. OK is enabled only while a visible item is selected. Choose
+ * runs the dialog through Dialogs::ChooseObject, which is given a reader of the chosen class, and
+ * Install registers Choose as the object container's chooser.
  */
 #include "gui/documents/ChooseObject.h"
 
@@ -35,6 +36,37 @@
     if (QFileInfo(icon).isAbsolute())
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// Item data: the server's plain name. The item's text can say more, see LabelSharedNames.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Adds the class name to the text of the items that share a name, since such rows look alike. The
+// list must be sorted by name already, which puts these items next to each other.
+void LabelSharedNames(QListWidget* list)
+{
+    const auto name = [list](int row) { return list->item(row)->data(NameRole).toString(); };
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shared = (i > 0 && name(i - 1) == name(i))
+            || (i + 1 < list->count() && name(i + 1) == name(i));
+        if (!shared)
+            continue;
+        QListWidgetItem* item = list->item(i);
+        const QString className = item->data(Qt::UserRole).toString();
+        item->setText(QStringLiteral("%1 (%2)").arg(name(i), className));
+    }
+}
+
+// The selected item, or null when none is selected or the filter hides it. The current item will
+// not do: Ctrl+click on the selected row deselects it but leaves it current.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,11 +89,14 @@
     for (const TObjectServer& server : ObjectServers::All()) {
         auto* item = new QListWidgetItem(ServerIcon(server.Icon), server.Name, LB_servers);
         item->setData(Qt::UserRole, server.ClassName);
+        item->setData(NameRole, server.Name);
         item->setToolTip(server.ClassName);
     }
     // Sorting once all items are added orders the list by display name, so ShownClasses and the
     // item the filter selects first follow that order.
     LB_servers->sortItems();
+    // Only after sorting, so that the longer texts do not affect the order.
+    LabelSharedNames(LB_servers);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -71,8 +106,10 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit_filter, &QLineEdit::textChanged, this, &TD_choose_object::SetFilter);
-    connect(LB_servers, &QListWidget::currentRowChanged, this, &TD_choose_object::UpdateButtons);
-    // Activating an item accepts only when a visible item is current, matching the state of OK.
+    // Deselecting a row leaves it current, so currentRowChanged would miss that change.
+    connect(LB_servers, &QListWidget::itemSelectionChanged, this,
+            &TD_choose_object::UpdateButtons);
+    // Activating an item accepts only when a visible item is selected, matching the state of OK.
     connect(LB_servers, &QListWidget::itemActivated, this, [this] {
         if (!Chosen().isEmpty())
             accept();
@@ -105,17 +142,26 @@
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < LB_servers->count(); ++i) {
         QListWidgetItem* item = LB_servers->item(i);
-        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+        // The plain name is searched, not the text, which may have the class name added.
+        const bool shown = item->data(NameRole).toString().contains(wanted, Qt::CaseInsensitive)
             || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
     }
-    QListWidgetItem* current = LB_servers->currentItem();
-    // A current item that is still visible is kept. Otherwise the first visible item becomes
-    // current, or none at all: a filter matching nothing clears the selection and disables OK.
-    if (!current || current->isHidden())
-        LB_servers->setCurrentItem(first);
+    // A selected item that is still visible is kept. Otherwise the first visible item is
+    // selected, or none at all: a filter matching nothing clears the selection and disables OK.
+    QListWidgetItem* chosen = SelectedItem(LB_servers);
+    if (!chosen) {
+        chosen = first;
+        LB_servers->setCurrentItem(chosen);
+        // The first item may have been current already, but deselected.
+        if (chosen)
+            chosen->setSelected(true);
+    }
+    // Showing and hiding rows moves the others, so a kept item may have left the view.
+    if (chosen)
+        LB_servers->scrollToItem(chosen);
     UpdateButtons();
 }
 
@@ -131,9 +177,9 @@
 
 QString TD_choose_object::Chosen() const
 {
-    const QListWidgetItem* item = LB_servers->currentItem();
-    // A hidden current item counts as no choice.
-    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
+    // A hidden item counts as no choice, and so does a current item that is not selected.
+    const QListWidgetItem* item = SelectedItem(LB_servers);
+    return item ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void TD_choose_object::UpdateButtons()
